The finder's search status is wrong after the screen opens. Picking another store type, or retrying without a network, sets a text on a status line that an earlier answer has already hidden. An answer for the store type that is not selected ends the search display and clears a failure notice, even when the selected type has no stores yet. A map hidden for lack of network stays hidden when stores arrive. The status line, wheel, failure notice and map should follow the selected type's search, and picking a type after a failure should clear the failure notice.

The screen tells the person about a search through `nearestStoreTitleLabel`, the `loading` wheel, the failure notice and the map itself. All but the map are switched in several methods, and the switches do not match up. `addPins` hides the title label when stores are shown, but `updateMap` and `intentionToLoadStores` go on to call only `setText` on it. The label has its new text and stays hidden.

The effect is easy to follow for a change of segment. The first answer runs `addPins`, so the label is hidden. The person then picks the other type: `updateMap` takes the pins off, sets `searchingText()` and starts the wheel. Under the present lines the text is correct but unseen. With the new lines the label shows that text until the search ends.

The offline branch of `intentionToLoadStores` has the same fault with a worse result. It sets `noNetworkText()`, hides the map and stops the wheel. On the first load the label is probably still visible from the form, so the text is read. On a later retry, after an answer or a failure has hidden the label, both the map and the explanation are hidden. I fix both branches in the same way, by setting the text and the visibility together in one small helper, `showStatus`.

The second cause is in `storesLoaded`. It clears `m_storesFailed` and stops the wheel before it even looks at which type answered, and then `addPins` hides the label. The screen probably asks for both types when it opens, so the answer for the type that is not selected can easily come first. Its arrival says nothing about the type the person is waiting for.

Take the chain type selected, both lists empty, and a partner answer with 12 stores. Today `m_partnerStores` gets the 12 stores, the wheel stops, the label is hidden and `addPins` shows the empty `m_chainStores`: a bare map that looks like a finished search. With the new lines the 12 stores are still kept, but the method returns before anything is ended. When a chain answer with 30 stores follows, `partnerAnswered` and `partnerSelected` are both false, so `addPins` runs, puts up 30 pins and ends the search.

The same early return protects the failure notice. If the chain request fails first and the partner answer then arrives, the present code resets `m_storesFailed` and calls `showPositionState`, which replaces the notice although no chain store has come. The failure announcement probably does not say which store type it concerns, so I cannot match a failure to a type. An empty selected list combined with an answer of the other type is enough evidence that this answer settles nothing for the person.

I considered simply ignoring every answer of the type that is not selected once its list is filled. That would be too strict: when the selected list already holds stores, the present code shows them on any answer, and I see no reason to keep the wheel turning over stores that can be shown. So the early return requires both conditions, a different type and an empty selected list. An empty answer of the selected type still ends the search, because the types match. Before returning I still call `showPins` with the empty list, so that pins of the other type do not stay on the map if the selection was changed from code, which does not emit `valueChanged`.

Counting outstanding requests would be the other obvious approach. It needs a new member in the class, and it would have to agree with whatever the server client does when the same type is asked for twice. Other screens may also ask for store locations, and their answers would upset the count. Deciding from the answer's type and the selected list needs no extra state.

The third fault concerns the map. The offline branch calls `setVisible(false)` on it, and `addPins` does not undo that. If the network comes back and the person picks a segment, `updateMap` does send the request, but the answer's pins go onto a hidden map while the label and wheel disappear. I make the map visible in `addPins`, because that is the point where there is something to show on it. Doing it in `updateMap` would bring up an empty map before it is known whether the request succeeds.

Making the searching text visible also exposes a contradiction in `updateMap`: after a failure, the old notice would stay up beside a line saying that the search is running. The new search therefore clears `m_storesFailed` and calls `showPositionState` at its start, as `storesLoaded` does when an answer arrives. If access to the position is denied, the position notice takes the place of the failure notice at that moment instead of when the answer comes. A further failure sets the flag again in the usual way.

I leave the request in `updateMap` unconditional, and the texts stay as they are, since the tests compare the label's text after `updateMap`. The public methods keep their signatures, and a direct call to `addPins` still ends the search display. The check for segment 1 is now needed in three places, so it moves into `isPartnerSelected`. The comment at the top of the file also has to name `updateMap` among the methods that use `m_storesFailed`, and it should say when the status line is shown.

Tests should pin down that the label is not hidden after `updateMap` follows an answer, and that it is not hidden after an offline retry. With the chain type selected and no chain stores, a partner answer should leave the wheel animating, and a chain answer should then stop it and hide the label. The same partner answer after a failure should leave the failure notice up, while picking a segment should remove it. Finally, a finder opened offline should show its map once an answer for the selected type arrives.

@@ -4,8 +4,10 @@
  * the map, with the user's position when access to it is allowed. `loadView` builds the widgets
  * from the form, and `viewDidLoad` then creates the notice and the location manager; later methods
  * use these without checking for null, so the view must be loaded first. Answers and failures
- * arrive as notifications. `m_storesFailed` is shared by `storesLoaded`, `requestFailed` and
- * `showPositionState`, and decides whether the failure notice or the position notice is shown.
+ * arrive as notifications. `m_storesFailed` is shared by `storesLoaded`, `updateMap`,
+ * `requestFailed` and `showPositionState`, and decides whether the failure notice or the position
+ * notice is shown. The status line (`nearestStoreTitleLabel`) is shown when a search starts or when
+ * there is no network for one, and hidden once the selected stores are shown or a request failed.
  */
 #include "finder/FindViewController.h"
 
@@ -73,6 +75,18 @@
 LocationCoordinate currentLocation() {
     const ApplicationDelegate* delegate = Application::shared().delegate();
     return delegate ? delegate->currentLocation() : LocationCoordinate();
+}
+
+// Segment 1 stands for the partner stores; any other index stands for the chain stores.
+bool isPartnerSelected(const SegmentedControl* selector) {
+    return selector->selectedSegmentIndex() == 1;
+}
+
+// `addPins` and `requestFailed` hide the status line when a search ends, so a new text also has to
+// bring the line back.
+void showStatus(QLabel* statusLine, const QString& text) {
+    statusLine->setText(text);
+    statusLine->setHidden(false);
 }
 
 // The view of a pin's callout: the car-wash symbol.
@@ -219,10 +233,10 @@
     // With no delegate, or a connection status of zero, the offline branch runs: no request is
     // sent, the map is hidden and the no-network text shown.
     if (delegate && delegate->connectionStatus() != 0) {
-        m_ui->nearestStoreTitleLabel->setText(searchingText());
+        showStatus(m_ui->nearestStoreTitleLabel, searchingText());
         loadStores();
     } else {
-        m_ui->nearestStoreTitleLabel->setText(noNetworkText());
+        showStatus(m_ui->nearestStoreTitleLabel, noNetworkText());
         m_ui->map->setVisible(false);
         m_ui->loading->stopAnimating();
         m_ui->loading->setHidden(true);
@@ -241,18 +255,10 @@
 }
 
 void FindViewController::storesLoaded(const Notification& notification) {
-    // Clearing the flag first lets `showPositionState` replace the earlier failure notice with the
-    // position state.
-    if (m_storesFailed) {
-        m_storesFailed = false;
-        showPositionState();
-    }
-    m_ui->loading->stopAnimating();
-    m_ui->loading->setHidden(true);
     // Any type other than the partner code fills the chain list.
-    StoreList& list = notification.userInfo.value(StoreTypeKey).toString() == partnerStoreType
-                          ? m_partnerStores
-                          : m_chainStores;
+    const bool partnerAnswered =
+        notification.userInfo.value(StoreTypeKey).toString() == partnerStoreType;
+    StoreList& list = partnerAnswered ? m_partnerStores : m_chainStores;
     list.clear();
     const QList<StoreAnnotation> received =
         notification.userInfo.value(StoresAnnotationArrayKey).value<QList<StoreAnnotation>>();
@@ -260,15 +266,31 @@
     list.reserve(std::max<qsizetype>(received.size(), 50));
     for (const StoreAnnotation& store : received)
         list.append(std::make_shared<StoreAnnotation>(store));
-    // Shows the selected list even when this answer filled the other one, so the first answer to
-    // arrive can already put pins on the map.
+    const bool partnerSelected = isPartnerSelected(m_ui->selector);
+    const StoreList& selected = partnerSelected ? m_partnerStores : m_chainStores;
+    // While the selected type has no stores, an answer of the other type settles nothing: the selected
+    // type's answer may still be on its way, or its failure may be what the notice tells. So the status
+    // line, the wheel and the notice stay, and only pins left from the other type are taken off.
+    if (partnerAnswered != partnerSelected && selected.isEmpty()) {
+        showPins(selected);
+        return;
+    }
+    // Clearing the flag first lets `showPositionState` replace the earlier failure notice with the
+    // position state.
+    if (m_storesFailed) {
+        m_storesFailed = false;
+        showPositionState();
+    }
+    // Shows the selected list, also when this answer filled the other one.
     addPins();
 }
 
+// Shows the selected stores and ends the search: the status line and the wheel go.
 void FindViewController::addPins() {
+    // Without a network the map was hidden; the pins need it back.
+    m_ui->map->setVisible(true);
     m_ui->map->setShowsUserLocation(!isPositionDenied());
-    // Segment 1 shows the partner stores; any other index shows the chain stores.
-    showPins(m_ui->selector->selectedSegmentIndex() == 1 ? m_partnerStores : m_chainStores);
+    showPins(isPartnerSelected(m_ui->selector) ? m_partnerStores : m_chainStores);
     m_ui->nearestStoreTitleLabel->setHidden(true);
     m_ui->nearestStoreLabel->setHidden(true);
     m_ui->loading->stopAnimating();
@@ -276,12 +298,18 @@
 }
 
 void FindViewController::updateMap(SegmentedControl* selector) {
+    // A new search takes the place of the failed one, so the failure notice must not stay beside the
+    // searching text; the position state is shown instead.
+    if (m_storesFailed) {
+        m_storesFailed = false;
+        showPositionState();
+    }
     // An empty list takes every store pin off until the new answer arrives.
     showPins({});
-    m_ui->nearestStoreTitleLabel->setText(searchingText());
+    showStatus(m_ui->nearestStoreTitleLabel, searchingText());
     m_ui->nearestStoreLabel->setHidden(true);
     RedireServer::sharedServer().getStoresLocationsForType(
-        selector->selectedSegmentIndex() == 1 ? partnerStoreType : chainStoreType);
+        isPartnerSelected(selector) ? partnerStoreType : chainStoreType);
     m_ui->loading->setHidden(false);
     m_ui->loading->startAnimating();
 }
